Initial values and bounds in the newer Fortran notations are misread. In `INTEGER :: W(3) = [N, M, K], V` the comma after `N` ends the value, so `M` and `K` are reported as declared entities. The bounds of `REAL A[N,*]` and of a `CODIMENSION` attribute are not reported as used. `Z'FF'` reports a name `Z`, `CK_'AB'` reports `CK_`, and the `REAL` of `[REAL :: X]` counts as a used name. Interface bodies depend on these lists, so constructors, codimensions and prefixed or suffixed constants should yield just the names they really declare or use.

The readers in this code lean on one number per token, its depth. A list is split at a comma of the right depth, and a group ends at a closer of the right depth. Today only parentheses change that number: the tokenizer lowers `depth` for `)` and raises it for `(`. A square bracket becomes an ordinary symbol, and everything between `[` and `]` keeps the depth of the text around it.

That is the cause of the worst result. `afterValue` runs to the first end character at depth 0. For ` :: W(3) = [N, M, K], V` that is the comma after `N`, so only `N` is recorded as used. The entity list then resumes inside the constructor, where `M` and `K` look like any other name at depth 0. The declared names come out as `W`, `M`, `K` and `V`, although the statement declares only `W` and `V`. An interface body built from this can treat a named constant as something this statement declares, and miss that it depends on it.

If brackets count towards the depth, this is solved at the source. The three names in the constructor get depth 1, the first comma at depth 0 is the one before `V`, and the same statement gives `W` and `V` as declared and `N`, `M` and `K` as used. Any other reader that looks for a comma at a given depth benefits as well, so a parenthesised `PARAMETER` value such as `[N, M]` should no longer be cut after `N`. The alternative is to teach `afterValue` to skip brackets by itself, but then each reader that splits at commas would need the same special case.

With two kinds of bracket, a single counter is too weak for badly formed text. In `(A]` a stray `]` would close the parenthesis, and in `(A[1)` the `)` would close only the bracket. I therefore keep the open characters in a string, and a closer looks back for its own opener. If it finds one, that group closes together with anything left open inside it. If it finds none, nothing changes. For text with parentheses alone this matches the present counter, including the `)` without an opener, which stays at depth 0.

`afterGroup` has to follow, because it accepts only `)` as the closer. It now picks `]` when the token at `open` is `[`. An unclosed bracket runs to the end of the tokens, which is what an unclosed parenthesis already does there, so I add no separate policy for it.

Coarrays use the same brackets for codimensions. In `REAL A[N,*]` the entity loop has no branch for `[`, so it finishes `A` and later meets `N` as a fresh name at depth 0. I let the branch for bounds accept both openers. The names inside are used in both cases, but only a parenthesis sets `entity.array`. A scalar coarray is not an array, and `DeclaredEntity::array` says whether `A (...)` would be an element. With `A(10)[N,*]` the parenthesis sets the flag and the bracket leaves it alone.

The attribute form needs its own step. The attribute loop of a type declaration reads bounds only for `DIMENSION`, so `REAL, CODIMENSION[N,*] :: A` loses `N` entirely. I record the names inside the brackets after `CODIMENSION` as used and leave `arrays` untouched, for the same reason as above.

The second group of mistakes concerns letters that touch a constant. The name branch collects letters until a constant begins and always emits a name. For `MASK = Z'FF'` that yields a name `Z` followed by a constant, and `Z` ends up among the used names. If the unit happens to have a variable `Z`, its declaration would probably be carried along for no reason. The letters B, O, Z and X, standing alone before a quoted constant, now form one constant token with it.

The suffix spelling, as in `'FF'X`, has the same problem from the other side: the constant ends at its quote and the `X` becomes a name. I accept the letter only when it directly follows a closing quote and no further name character comes after it. Requiring the quote keeps a Hollerith constant that ends in an ordinary character from swallowing the next letter.

A kind prefix needs the opposite treatment, because it is a real dependency. In `TAG = CK_'AB'` the collected name is `CK_`, since `_` is a name character, and that matches no declaration of `CK`. When a constant follows, I leave the final underscore out of the token's text. A value list holding both `Z'FF'` and `CK_'AB'` then uses `CK` alone, where today it uses `Z` and `CK_`. Blanks before the constant are tolerated for both prefixes, since the text may arrive as it was written and a name cannot otherwise stand right before a quoted constant.

Constructors may also state a type, as in `[REAL(DP) :: X, Y]`. At present `use` records every name that is not a keyword argument, so `REAL` is listed next to `DP`, `X` and `Y`. I skip an intrinsic type word only when it comes first in a constructor, after `[` or `(/`, and a `::` follows at the same depth. `REAL` called as a conversion function inside a constructor has no such `::` and stays as it is. `DOUBLE PRECISION` takes two tokens, so both are passed over, while a derived type's name stays in the list because the statement does depend on it.

I leave the variable of an implied DO alone. In `[(I, I = 1, N)]` the first `I` is still recorded as used. That is right, because under `IMPLICIT NONE` the variable needs its declaration, so dropping it could produce an interface body that does not compile.

One side effect still has to be checked. Other readers share these tokens, probably including the one that tells a substring from an argument list by a colon directly inside the parentheses. A bare range in brackets within such parentheses now lies one level deeper and would no longer look like a substring. That seems the better reading, and standard code hardly contains the form. Statements without brackets, and without letters attached to quoted constants or constructor types, give the same tokens as before.

Tests should pin both lists for the `W` example, `PARAMETER (A = [N, M])`, and `A[N,*]` in its entity and attribute forms, with `array` false for the scalar coarray. They should cover `Z'FF'`, `'FF'X` and `CK_'AB'`, and a typed constructor in both bracket styles, including `DOUBLE PRECISION` and a derived type. A stray `]` inside parentheses deserves a case as well, to show that it does not disturb the names that follow.

@@ -1,7 +1,7 @@
 // Reading the names of specification statements, unit headers, IMPLICIT
 // statements and procedure uses. Every reader works on the tokens of the
 // text: names, numbers, constants and the punctuation between them, each
-// with its depth in parentheses.
+// with its depth in parentheses and square brackets.
 #include "declared_names.h"
 
 #include <algorithm>
@@ -20,7 +20,9 @@
   TokenKind kind = TokenKind::Symbol;
   std::string_view text;  // a name as written; a symbol's one character
   std::size_t offset = 0;  // where it begins in the text
-  int depth = 0;           // parentheses open around it; a parenthesis has the outer depth
+  // Parentheses and square brackets open around it; one of these has itself
+  // the outer depth.
+  int depth = 0;
 };
 
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
@@ -32,10 +34,25 @@
   return true;
 }
 
+// The letters that give the radix of a constant: B'01', O'17', Z'FF', X'FF'.
+bool isRadixLetter(char c) {
+  const char upper = toUpperCase(c);
+  return upper == 'B' || upper == 'O' || upper == 'Z' || upper == 'X';
+}
+
+// The intrinsic types that are written as one word.
+bool isIntrinsicType(std::string_view word) {
+  constexpr std::string_view kTypes[] = {"INTEGER", "REAL",    "DOUBLEPRECISION",
+                                         "COMPLEX", "LOGICAL", "CHARACTER"};
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](std::string_view type) { return equalsIgnoringCase(word, type); });
+}
+
 // The tokens of a statement. Character constants of every kind are one
-// token each; blanks separate tokens and are dropped; `.EQ.` and `.TRUE.`
-// are operators, not names; an exponent belongs to its number, and the kind
-// after a number's `_` is a name of its own.
+// token each, together with the radix letter of Z'FF' or 'FF'X; blanks
+// separate tokens and are dropped; `.EQ.` and `.TRUE.` are operators, not
+// names; an exponent belongs to its number. The kind after a number's `_`
+// and the kind before a constant's (CK_'AB') are names of their own.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) { markConstants(); }
@@ -44,20 +61,32 @@
     std::vector<Token> result;
     // Room for a short statement's tokens at once, not grown one by one.
     result.reserve(std::min<std::size_t>(text_.size(), 32));
-    int depth = 0;
+    std::string open;  // the parentheses and brackets open so far, outermost first
+    int depth = 0;     // how many they are
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
       if (inConstant(i)) {
         const std::size_t start = i;
-        while (i < text_.size() && inConstant(i)) ++i;
+        i = constantEnd(i);
         result.push_back({TokenKind::Constant, text_.substr(start, i - start), start, depth});
       } else if (c == ' ' || c == '\t') {
         ++i;
       } else if (isLetter(c)) {
         const std::size_t start = i;
         while (i < text_.size() && !inConstant(i) && isNameCharacter(text_[i])) ++i;
-        result.push_back({TokenKind::Name, text_.substr(start, i - start), start, depth});
+        std::size_t end = i;
+        if (const std::size_t constant = constantAfter(i); constant < text_.size()) {
+          if (end == start + 1 && isRadixLetter(c)) {
+            // Z'FF': the letter is the beginning of the constant.
+            i = constantEnd(constant);
+            result.push_back({TokenKind::Constant, text_.substr(start, i - start), start, depth});
+            continue;
+          }
+          // CK_'AB': the underscore only joins the kind to its constant.
+          if (text_[end - 1] == '_') --end;
+        }
+        result.push_back({TokenKind::Name, text_.substr(start, end - start), start, depth});
       } else if (isDigit(c) || (c == '.' && nextIsDigit(i))) {
         const std::size_t start = i;
         i = numberEnd(i);
@@ -75,9 +104,11 @@
         result.push_back({TokenKind::DoubleColon, text_.substr(i, 1), i, depth});
         i = text_.find(':', i + 1) + 1;
       } else {
-        if (c == ')') depth = std::max(0, depth - 1);
+        if (c == ')' || c == ']') closeGroup(open, c == ')' ? '(' : '[');
+        depth = static_cast<int>(open.size());
         result.push_back({TokenKind::Symbol, text_.substr(i, 1), i, depth});
-        if (c == '(') ++depth;
+        if (c == '(' || c == '[') open.push_back(c);
+        depth = static_cast<int>(open.size());
         ++i;
       }
     }
@@ -85,6 +116,32 @@
   }
 
  private:
+  // Closes the innermost group that `opener` began, and with it the groups
+  // left open inside; a closer without its opener changes nothing.
+  static void closeGroup(std::string& open, char opener) {
+    const std::size_t at = open.rfind(opener);
+    if (at != std::string::npos) open.resize(at);
+  }
+
+  // The end of the constant at `at`, with the radix letter that may stand
+  // right after its closing quote: 'FF'X.
+  std::size_t constantEnd(std::size_t at) const {
+    std::size_t i = at;
+    while (i < text_.size() && inConstant(i)) ++i;
+    const bool quoted = i > at && (text_[i - 1] == '\'' || text_[i - 1] == '"');
+    if (quoted && i < text_.size() && isRadixLetter(text_[i]) &&
+        (i + 1 == text_.size() || !isNameCharacter(text_[i + 1])))
+      ++i;
+    return i;
+  }
+
+  // Where the constant begins that follows a name ending at `at`, blanks
+  // between them not counted; the size of the text when none follows.
+  std::size_t constantAfter(std::size_t at) const {
+    while (at < text_.size() && !inConstant(at) && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at < text_.size() && inConstant(at) ? at : text_.size();
+  }
+
   void markConstants() {
     // Most statements hold no constant: the marks are left empty then.
     if (!mayHoldConstant(text_)) return;
@@ -154,11 +211,13 @@
   std::size_t size() const { return tokens_.size(); }
   const Token& token(std::size_t i) const { return tokens_[i]; }
 
-  // The position after the parenthesis that closes the one at `open`.
+  // The position after the parenthesis or square bracket that closes the
+  // one at `open`.
   std::size_t afterGroup(std::size_t open) const {
     const int depth = tokens_[open].depth;
+    const char close = isSymbol(tokens_[open], '[') ? ']' : ')';
     for (std::size_t i = open + 1; i < tokens_.size(); ++i)
-      if (isSymbol(tokens_[i], ')') && tokens_[i].depth == depth) return i + 1;
+      if (isSymbol(tokens_[i], close) && tokens_[i].depth == depth) return i + 1;
     return tokens_.size();
   }
 
@@ -175,11 +234,32 @@
     return tokens_.size();
   }
 
+  // How many names from `i` on are the intrinsic type that an array
+  // constructor states before its values, as in [REAL(DP) :: X, Y] or
+  // (/ DOUBLE PRECISION :: X /); 0 when none stands there. The name of a
+  // derived type is not counted: the statement depends on it.
+  std::size_t constructorTypeNames(std::size_t i) const {
+    const bool first = i > 0 && (at(i - 1, '[') || (i > 1 && at(i - 1, '/') && at(i - 2, '(')));
+    if (!first) return 0;
+    const int depth = tokens_[i].depth;
+    for (std::size_t k = i + 1; k < tokens_.size() && tokens_[k].depth >= depth; ++k) {
+      if (tokens_[k].kind != TokenKind::DoubleColon || tokens_[k].depth != depth) continue;
+      if (sameName(tokens_[i].text, "DOUBLE"))
+        return nameAt(i + 1) && sameName(tokens_[i + 1].text, "PRECISION") ? 2 : 0;
+      return isIntrinsicType(tokens_[i].text) ? 1 : 0;
+    }
+    return 0;
+  }
+
   // Names in tokens [from, to) are used, except keyword arguments such as
-  // the LEN of LEN = 8.
+  // the LEN of LEN = 8 and the intrinsic type of an array constructor.
   void use(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < tokens_.size(); ++i) {
       if (!nameAt(i)) continue;
+      if (const std::size_t typeNames = constructorTypeNames(i); typeNames != 0) {
+        i += typeNames - 1;
+        continue;
+      }
       if (at(i + 1, '=') && !at(i + 2, '=') && !at(i + 2, '>')) continue;
       names_.used.push_back(upperCased(tokens_[i].text));
     }
@@ -197,7 +277,7 @@
   }
 
   // An initial value after `=` or between slashes: used up to the next
-  // comma (or slash) outside parentheses.
+  // comma (or slash) outside parentheses and square brackets.
   std::size_t afterValue(std::size_t from, char end) {
     std::size_t i = from;
     while (i < tokens_.size() && !(tokens_[i].depth == 0 && isSymbol(tokens_[i], end))) ++i;
@@ -215,8 +295,9 @@
       DeclaredEntity entity{upperCased(tokens_[i].text), arrays};
       ++i;
       for (bool more = true; more && i < tokens_.size();) {
-        if (at(i, '(')) {
-          entity.array = true;
+        if (at(i, '(') || at(i, '[')) {
+          // Codimensions, in brackets, have bounds too but make no array.
+          if (at(i, '(')) entity.array = true;
           const std::size_t end = afterGroup(i);
           use(i + 1, end);
           i = end;
@@ -252,10 +333,13 @@
   bool arrays = false;
   const std::size_t colons = reader.doubleColon();
   if (colons < reader.size()) {
-    // Attributes: DIMENSION's bounds are used; EXTERNAL declares procedures.
+    // Attributes: the bounds of DIMENSION and CODIMENSION are used; EXTERNAL
+    // declares procedures.
     for (std::size_t a = i; a < colons; ++a) {
       if (!reader.nameAt(a) || reader.token(a).depth != 0) continue;
       const std::string attribute = upperCased(reader.token(a).text);
+      if (attribute == "CODIMENSION" && reader.at(a + 1, '['))
+        reader.use(a + 2, reader.afterGroup(a + 1));
       const bool group = reader.at(a + 1, '(');
       if (attribute == "DIMENSION" && group) {
         arrays = true;
